When memory runs out during `run_merge`, the result depends on the step that was running. Reading the table and searching the pairs end with an error line that names the input, but the set-up of the search lets a bare `std::bad_alloc` escape. The cluster evaluation and the final reports do the same, so a finished search loses its results. Exhausted memory during set-up should end in an `InputError` naming the input. During evaluation or final report writing, the caller should still get the search results, with the outcome marked failed, a line in `notes` and, for the evaluation, the reason in the cluster summary.

The present code guards the pair search against exhausted memory, but not the steps on either side of it. `search_pairs` sits in a `try` whose handler turns `std::bad_alloc` into an `InputError` with the text "out of memory during the search of " and the input file. `set_up_search` runs a few lines earlier with no handler. `cluster_results`, `score_clusters` and `write_sink_reports` run a few lines later, also with none.

The comment near `seconds_since` promises more than that. It says that refused settings and exhausted memory end in an `InputError`, which is not true of the set-up, the scoring or the final reports. A caller who relies on that sentence catches `InputError` and is surprised by an exception that carries neither the input nor the step.

The two gaps differ in what they cost. When the set-up fails, no pair has been evaluated, so the caller loses only the error line. When the evaluation fails, the search is already over and its results sit in `sink.result_list`. They reach the caller only through the move into `outcome.results` further down, and an exception from the scoring skips that move. Hours of search can be lost because a secondary step asks for too much memory.

That difference settles the design. The simplest fix would be one `try` around everything from the set-up to the reports, with one `InputError` for all of it. It would repair the message but still throw away a finished search. I prefer to throw where there is no complete result yet, and to carry on where there is one.

The outcome type already has room for this. `MergeOutcome` documents `failed` as meaning that a report could not be written or the evaluation stopped, and `ClusterSummary` has `evaluated`, false until the evaluation has run to its end, and `stop`, which says why. Exhausted memory during the scoring is one more reason of that sort, so I need no new field and callers read the members they already know.

I move the set-up and the pair search into `search_problem`, and that is where exhausted memory ends the run. The order inside stays as it is: the set-up, then the infinite `report_threshold` when no files are written, then `pair_count`, then `search_pairs`. The threshold has to follow the set-up, as its comment explains. The error text of the search itself also stays word for word, since a caller or a test may compare it.

In the handler of the set-up I drop the table before building the message. The table is probably the largest block still held at that point, and nothing reads it after the throw. `problem.input_file` is a separate string, so the message can still name the input. A failed allocation leaves little room, and a second `std::bad_alloc` from the string concatenation would bring back the very exception I want to replace.

The scoring goes into `rate_clusters`, which returns a `ClusterSummary` in either case. The copied labels, the clusters and the first summary are all created inside the `try`, so unwinding frees them before the handler runs, and the handler has that memory for its short message. It returns a fresh summary instead of the one handed to `score_clusters`, because that one may be partly filled, and half a list of sizes beside `evaluated == false` would invite misreading.

The final reports get `write_final_reports`, a small wrapper with its own handler. It has to be separate from the scoring: if the evaluation runs out of memory, the reports of the search results are still worth writing, and they probably need far less memory than the clusters did. Both handlers call `note_out_of_memory`, which sets `run_failed` before it builds any text, so the flag stands even if the line cannot be made. The line goes to `sink.errors`, which the later `notes.str()` collects.

Take an input named docs.tsv with class labels given, and let memory run out in `cluster_results` after the search has committed its last pair. Under the present lines `std::bad_alloc` leaves `run_merge` and the caller has no outcome at all. Under the new lines the outcome arrives with `results` filled, `stopped` false and `failed` true. Its `clusters` holds a summary with `evaluated` false and `stop` equal to "out of memory during the cluster evaluation of docs.tsv", and the same line stands in `notes`.

Now let memory run out in `set_up_search` for the same input. Today the caller again gets a bare `std::bad_alloc`. Afterwards it gets an `InputError` reading "out of memory during the set-up of the search of docs.tsv". This is a visible change for anyone who catches `std::bad_alloc` around the call. The Python module is one caller, and it probably maps the two exceptions to different Python errors; that mapping still has to be checked, but `InputError` is already what the search raises for the same condition.

A few edges need care. A stopped search still skips both the evaluation and the final reports, because the `!outcome.stopped` test stays around them. With no report folder `rate_clusters` receives a null report name, as `score_clusters` does now, so the summary is found without a file. If `write_sink_reports` runs out of memory halfway, some report files may be new and others old; I accept that, because `failed` and the note tell the caller not to trust the folder. A merge report interrupted during writing probably leaves no half-written file under its final name, since reports are written beside their name and renamed, but the clean-up during unwinding deserves a look.

I leave a search that runs out of memory as an `InputError` and do not return its partial list. Those results cover only some of the pairs, and the outcome's one flag for that is `stopped`, which means that the caller asked for the stop. Reusing it would blur a distinction that callers are told to check.

Tests should first pin what does not change: a run with classes and enough memory gives the same results, summary and notes as before, with and without a report folder, and a stopped run still has no `clusters`. The failure paths need an allocation that fails on demand, for example a test program whose global `operator new` throws above a chosen size. With it, a test can check the `InputError` text for the set-up and, for the evaluation, that `results` is not empty while `failed` is true and `stop` matches the line in `notes`. I also correct the comment near `seconds_since`, so that it says which steps end the run and which ones only mark it as failed.

@@ -32,8 +32,10 @@
 // parsed, the table is read, exclusions and bounds are set, and the search fills the sink. The
 // problem and the sink live in one MergeContext that the steps of run_merge share, so their order
 // matters: the search set-up needs the finished table, and the results leave the sink only after
-// scoring and report writing. Warnings are gathered as notes in the outcome, while refused
-// settings and exhausted memory end in an InputError.
+// scoring and report writing. Warnings are gathered as notes in the outcome. Refused settings end
+// in an InputError, and so does memory that runs out while the table is read, the search is set up
+// or the pairs are searched. Memory that runs out in the scoring or the final reports is noted and
+// marks the outcome as failed, and the results of the search are kept.
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -96,6 +98,79 @@
   named.right_attribute_texts.clear();
   ColumnChoice choice = choose_columns(named, numbers, nullptr, problem.input_file);
   set_categorical_list(problem, std::move(choice.categorical));
+}
+
+// Sets the search up and runs it, putting the pair counts and whether it was stopped into
+// outcome. There is no complete result before it returns, so memory that runs out in here ends
+// the run with an InputError.
+void search_problem(MergeContext& context, const MergeSinks& sinks, int threads, bool write_files,
+                    MergeOutcome& outcome) {
+  MergeProblem& problem = context.problem;
+  try {
+    set_up_search(context, threads);
+  } catch (const std::bad_alloc&) {
+    // Nothing reads the table any more; dropping it gives memory back for building the message.
+    problem.table = mining::Table{};
+    throw mining::InputError("out of memory during the set-up of the search of " +
+                             problem.input_file);
+  }
+  // No finite score exceeds infinity. This follows set_up_search, so a threshold set there cannot
+  // replace it.
+  if (!write_files) context.sink.report_threshold = std::numeric_limits<double>::infinity();
+  SearchControl control;
+  control.stop = sinks.stop;
+  outcome.pairs_total = pair_count(problem);
+  try {
+    // Without a stop the search gets a null control and runs to its end. control is a local that
+    // must outlive this call, as the search works through its address.
+    outcome.stopped =
+        search_pairs(context, PairStrategy{}, threads, sinks.stop ? &control : nullptr);
+  } catch (const std::bad_alloc&) {
+    throw mining::InputError("out of memory during the search of " + problem.input_file);
+  }
+  outcome.pairs_evaluated = context.sink.pair_counter;
+}
+
+// Says on the sink's error stream that memory ran out in a step after the search, and marks the
+// run as failed. Returns the line without its line end.
+std::string note_out_of_memory(const MergeProblem& problem, MergeSink& sink, const char* step) {
+  sink.run_failed = true;  // first, so that it stands even if the line cannot be built
+  const std::string line =
+      std::string("out of memory during ") + step + " of " + problem.input_file;
+  *sink.errors << line << "\n";
+  return line;
+}
+
+// Clusters the results and rates them against the labels; the merge report goes to merge_report,
+// or nowhere when that is null. Memory that runs out costs the evaluation only: the summary then
+// says why there is none, and the results stay in the sink.
+ClusterSummary rate_clusters(const MergeProblem& problem, MergeSink& sink,
+                             const std::vector<ClassLabel>& labels,
+                             const std::string* merge_report) {
+  try {
+    ClassLabels classes;
+    classes.file_name = "(classes given)";
+    // The labels belong to the const request, so a copy of them is moved into the scoring.
+    classes.labels = labels;
+    ClusterSummary summary;
+    score_clusters(cluster_results(sink.result_list, problem.merging_threshold), problem,
+                   std::move(classes), merge_report, sink.reporter(), &summary);
+    return summary;
+  } catch (const std::bad_alloc&) {
+    // A new summary, as the one given to the scoring may be partly filled.
+    ClusterSummary unfinished;
+    unfinished.stop = note_out_of_memory(problem, sink, "the cluster evaluation");
+    return unfinished;
+  }
+}
+
+// Writes the reports of the finished search; memory that runs out here leaves the results alone.
+void write_final_reports(const MergeProblem& problem, MergeSink& sink) {
+  try {
+    write_sink_reports(problem, sink, nullptr);
+  } catch (const std::bad_alloc&) {
+    note_out_of_memory(problem, sink, "the final reports");
+  }
 }
 
 std::string report_path(const std::string& folder, const std::string& name) {
@@ -182,46 +257,25 @@
   // Reached only after the table and the columns have been accepted, so a refused request throws
   // before this. The object lives until the function returns, past the final reports.
   if (write_files) folder.emplace(output_file, request.report_folder);
-  set_up_search(context, options.threads);
-  // No finite score exceeds infinity. This follows set_up_search, so a threshold set there cannot
-  // replace it.
-  if (!write_files) sink.report_threshold = std::numeric_limits<double>::infinity();
-  SearchControl control;
-  control.stop = sinks.stop;
-  outcome.pairs_total = pair_count(problem);
-  try {
-    // Without a stop the search gets a null control and runs to its end. control is a local that
-    // must outlive this call, as the search works through its address.
-    outcome.stopped =
-        search_pairs(context, PairStrategy{}, options.threads, sinks.stop ? &control : nullptr);
-  } catch (const std::bad_alloc&) {
-    throw mining::InputError("out of memory during the search of " + problem.input_file);
-  }
-  outcome.pairs_evaluated = sink.pair_counter;
+  search_problem(context, sinks, options.threads, write_files, outcome);
   // A stopped search has covered only part of the pairs, so clusters are not scored and final
   // reports are not written here. The results so far are still returned, and callers must check
   // stopped before taking them as complete.
   if (!outcome.stopped) {
     if (request.classes) {
-      ClassLabels classes;
-      classes.file_name = "(classes given)";
-      // The labels are copied because the request is const; the copy is then moved into the
-      // scoring.
-      classes.labels = *request.classes;
-      ClusterSummary summary;
       const std::string merge_report = mining::merge_report_name(problem.output_file);
-      score_clusters(cluster_results(sink.result_list, problem.merging_threshold), problem,
-                     std::move(classes), write_files ? &merge_report : nullptr, sink.reporter(),
-                     &summary);
-      outcome.clusters = std::move(summary);
+      outcome.clusters = rate_clusters(problem, sink, *request.classes,
+                                       write_files ? &merge_report : nullptr);
     }
-    if (write_files) write_sink_reports(problem, sink, nullptr);
+    // Written even when the evaluation failed, since they hold the results of the search.
+    if (write_files) write_final_reports(problem, sink);
   }
   // Covers the set-up, the scoring of clusters and the final reports as well as the search itself.
   outcome.search_seconds = seconds_since(search_start);
   // Moving the list empties the sink's hold on it, so this must stay below the clustering and the
   // report writing, which work from the sink.
   outcome.results = std::move(sink.result_list);
+  // Memory that ran out in the scoring or the final reports counts as a failure too.
   outcome.failed = sink.run_failed;
   // Taken at the end so that lines written through sink.errors up to here are included.
   outcome.notes = notes.str();
